On a dark desktop theme much of the scheme is hard to read. A panel's default background follows the theme, but its default caption colour is always black. The static texts have the opposite fault: SetStaticTextColor fixes their background, while their text colour still comes from the theme, so near-white text can land on lime or yellow. Captions and static texts should stay legible whenever their text colour is too close to the background colour they were given. Combinations that already read well must look as they do now, and FontColor() and StaticTextColor() must keep returning what was set.

The constructor takes color_ from scheme::ButtonFace(), which reads the Button role of the application's palette, and sets fontColor_ to a fixed black. On a light theme the two go together. On a dark theme the background turns dark, the caption stays black, and paintEvent passes fontColor_ straight to the pen without looking at what lies behind it.

Static texts have the mirror image of this fault. SetStaticTextColor copies the label's palette, overwrites the Window role with the given colour and sets the palette back. It never touches WindowText, so the text colour remains whatever the theme supplies. The alarm cell, for example, passes scheme::Lime(), and a dark theme normally pairs that with white or nearly white text.

The common cause is that one colour of each pair is fixed and the other follows the theme, and nothing compares them. So the cure is a comparison at the point where both are known. For the caption that point is paintEvent, and for the static text it is SetStaticTextColor. I want one rule for both, placed beside DrawBevel in the anonymous namespace, so that the header does not have to change.

As the measure I take the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. A plain difference of RGB values would be simpler, but it misjudges pure colours: blue is far darker to the eye than green at the same channel value. The formula needs only std::pow, std::max and std::min.

A colour is replaced only when its ratio to the background is below 3, which is the customary minimum for large text. Above that the function returns the wanted colour untouched, so ordinary light-theme pairs keep their look. Black on a (240, 240, 240) button face has a ratio of about 18, and the blue used for input cells has about 5 on scheme::SkyBlue(). Both stay exactly as they are.

Simply switching to black or white would be the shortest replacement, but captions are given colours such as blue on purpose, and that information would disappear. I prefer to move the wanted colour towards black or white, whichever contrasts more with the background, in eighths of the distance, until the ratio reaches 4.5. Aiming higher than the trigger matters, because a colour that only just reaches 3 would still be weak at caption size. The loop cannot fail to arrive: the better of black and white always has a ratio of at least about 4.58, and the eighth step is that end colour itself.

Take a panel whose button face is (53, 53, 53). Its black caption has a ratio of about 1.7, and today it is drawn black all the same. Under the new rule white is the better direction. The fourth step gives (127, 127, 127) at about 3.1, which is not enough, and the fifth gives (159, 159, 159) at about 4.6, which is used. A blue caption on the same background starts at about 1.4 and ends at (159, 159, 255), still recognisably blue.

For a static text, take white theme text on lime. The ratio is about 1.4 and the text stays white today. With the rule the direction is black, and the fifth step gives (96, 96, 96) at about 4.6. On a light theme the inherited text is black, its ratio on lime is about 15, and nothing changes.

The caption's replacement must not be written back to fontColor_. Input cells switch between scheme::SkyBlue() and scheme::ButtonFace(), and a stored replacement would then be judged against the next background instead of the colour the caller asked for. Computing it in paintEvent avoids that, and FontColor() goes on returning the stored value. The cost is a few std::pow calls per repaint of a panel with a caption, which is negligible beside drawing the text.

The static text needs more care, because its text colour lives in the label's palette. If I judged text->palette() as it stands, a replacement made for one background would become the starting point for the next, and the result would depend on the order of calls. So I start from a fresh QPalette holding only Window and set it. The label then resolves WindowText by inheritance again, and I judge that. Only when the result differs do I put WindowText into the palette and set it a second time. The side effect is that any other role set directly on the label is dropped by this call. Probably no cell sets one, but that is worth a quick check.

I read the inherited colour from the Active group explicitly. Otherwise a label that happens to be disabled when its colour is set would be judged by its greyed text, and it would keep that verdict after being enabled. When the inherited colour is good enough, WindowText stays out of the label's own palette, so the disabled look remains the theme's.

The rule looks at colours and not at the theme, so some light-theme pairs change as well. Black text on scheme::Maroon() has a ratio of only about 1.9 and becomes (191, 191, 191). That is intended, since it is the same legibility problem. Bevels and the single border keep their fixed colours, because they carry no text.

A test should set an application palette with a dark Button and a light WindowText, then construct a panel and render it: no caption pixel should depend on black, while FontColor() still returns black. For a static text it should set lime and check that WindowText has become dark and that StaticTextColor returns lime. Setting lime and then scheme::Teal() should restore the inherited white, whose ratio on teal is about 4.8, which pins down the independence from earlier calls. On a light palette, black on lime should leave WindowText equal to the inherited colour.

@@ -6,6 +6,10 @@
  * Static texts are bold QLabels with a sunken one-pixel frame; their background is the palette's
  * Window colour, which SetStaticTextColor and StaticTextColor write and read, and they let mouse
  * events through to the panel.
+ * One colour of a text and its background often follows the desktop's theme while the other is
+ * fixed, so the two can end up nearly alike. ReadableOn settles this for captions and static texts:
+ * it keeps a text colour that stands out well enough and shifts one that does not. The colours that
+ * FontColor and StaticTextColor return are never changed by it.
  */
 #include "scheme/schemepanel.h"
 
@@ -15,7 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 SchemePanel::SchemePanel(QWidget* parent) : QWidget(parent) {
+    // The background comes from the theme and the black does not; on a dark theme paintEvent draws
+    // the caption in a lighter colour.
     color_ = scheme::ButtonFace();
     fontColor_ = QColor(0, 0, 0);
 }
@@ -56,6 +65,8 @@
 }
 
 void SchemePanel::SetFontColor(const QColor& color) {
+    // Stored as given, even if it is unreadable on the present colour of the panel: the panel may
+    // change its colour later, and paintEvent judges the pair each time it draws.
     fontColor_ = color;
     update();
 }
@@ -71,6 +82,49 @@
 }
 
 namespace {
+// Contrast ratios run from 1 for equal colours to 21 for black on white. A text below kMinContrast
+// is replaced, and its replacement has to reach kGoodContrast. Black or white reaches at least 4.58
+// on any background, so kGoodContrast can always be met.
+constexpr double kMinContrast = 3.0;
+constexpr double kGoodContrast = 4.5;
+constexpr int kBlendSteps = 8;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns wanted itself if it stands out from the background. Otherwise wanted is blended step by
+// step towards black or white, whichever contrasts more, so that it keeps as much of its own hue
+// as legibility allows; the last step is plain black or white.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+    if (Contrast(background, wanted) >= kMinContrast)
+        return wanted;
+    const bool lighten = Contrast(background, QColor(255, 255, 255)) >
+                         Contrast(background, QColor(0, 0, 0));
+    const int target = lighten ? 255 : 0;
+    const auto blend = [target](int channel, int step) {
+        return channel + (target - channel) * step / kBlendSteps;
+    };
+    QColor text = wanted;
+    for (int step = 1; step <= kBlendSteps && Contrast(background, text) < kGoodContrast; ++step) {
+        text = QColor(blend(wanted.red(), step), blend(wanted.green(), step),
+                      blend(wanted.blue(), step));
+    }
+    return text;
+}
+
 // Takes r by reference and shrinks it by one pixel per side, so the next bevel or the caption
 // draws inside this one; Bevel::None leaves r untouched.
 void DrawBevel(QPainter& p, QRect& r, Bevel bevel) {
@@ -105,7 +159,7 @@
     DrawBevel(p, r, inner_);
     if (caption_.isEmpty())
         return;
-    p.setPen(fontColor_);
+    p.setPen(ReadableOn(color_, fontColor_));
     p.setFont(font());
     // One more pixel of padding on the left and right keeps the text off the innermost frame line.
     p.drawText(r.adjusted(1, 0, -1, 0), int(alignment_ | Qt::AlignVCenter), caption_);
@@ -130,9 +184,18 @@
 }
 
 void SetStaticTextColor(QLabel* text, const QColor& color) {
-    QPalette p = text->palette();
-    p.setColor(QPalette::Window, color);
-    text->setPalette(p);
+    // A palette that holds the background alone lets the label inherit its text colour again, so
+    // the colour judged below is never a replacement left by an earlier call.
+    QPalette own;
+    own.setColor(QPalette::Window, color);
+    text->setPalette(own);
+    // The Active group is read even if the label is disabled now, as it may be enabled later.
+    const QColor inherited = text->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor readable = ReadableOn(color, inherited);
+    if (readable == inherited)
+        return;
+    own.setColor(QPalette::WindowText, readable);
+    text->setPalette(own);
 }
 
 QColor StaticTextColor(const QLabel* text) {
